Several of the look tests accept pictures that are wrong. The button test checks the gradient at a single row, so a flat fill passes. The exact picture comparison ignores the second image's size and does not say where two pictures differ. The edited-label test skips faint pixels, so a trace of the label's red background or outline at the edge goes unnoticed. The corner grip's position is checked only while it is lit. Close these gaps without weakening any existing check, so that a pass means the picture is right.

These tests exist to say that a picture is right, so the failure I care about is a check that passes on a wrong one. I find four such places: the button fill, the exact comparison of label pictures, the loop over the label that is being edited, and the corner grip. They share one fault, which is that each check looks at less of the picture than its name or comment claims.

The button test works out one colour, `top` interpolated towards `bottom` by 3/25, and compares it with the pixel at (37, 3). The tolerance is 3. That single sample cannot tell a gradient from a flat fill, because any button painted evenly in the row 3 colour satisfies it. The `bottom` colour also contributes only 12 % of the expected value, so a wrong lower end of the gradient would hardly move the result.

A second sample near the lower edge settles this. By the comment already there, the gradient runs from y = 0.5 to 25.5, so the centre of row 22 lies 22 px into it, just as row 3 lies 3 px into it. For an unlit button in its normal state, red is 58 - 24 * 22 / 25, about 37, against 55 at row 3. A flat fill of 55 passes today; with both rows checked it misses by 18 at row 22, which is far beyond the tolerance.

I pick row 22 because it mirrors row 3. It is as far from the lower edge as row 3 is from the upper one, and it should also be clear of the text, which the test looks for in rows 5 to 20. The wash goes over the whole gradient according to the case table, so the same calculation with `uitest::over` has to hold at both rows. A loop over the two rows keeps the formula in one place, and the check at row 3 stays exactly as strict as it is.

The `identical` helper takes its loop limits from the first image only, and its comment leaves it to the callers to pass images of equal size. If the second image is larger, whatever lies beyond the first one's edges is never read. If the second is smaller, `getPixelAt` returns a transparent pixel outside it, so empty space in the first image still matches. With a 20 x 10 picture and a 24 x 10 one that has the same content in its first 20 columns, the present loop returns true.

The callers draw the same label twice, so they pass equal sizes and their results do not change. Even so, a function called `identical` should not depend on that, since a change to how either picture is rendered could break the assumption silently. Comparing the bounds first costs one line and removes the precondition. Cropping both images to their common area would be the wrong direction, because it would hide exactly the difference that matters.

The helper also returns a plain bool, so a failed `EXPECT_TRUE` prints only that the value was false. For two renderings of small text, that leaves the reader to compare the pictures by eye. I return a `testing::AssertionResult` instead, as `uitest::pixelIs` does, and name either the two sizes or the first differing pixel with both colours. GoogleTest accepts this type in `EXPECT_FALSE` as well, so the existing negative checks keep compiling and keep their meaning.

Because the label tests never pass unequal sizes, nothing in them would notice if the size check were lost again. I therefore want a small test of the comparison itself. It paints the same rectangle into images of 20 x 10, 24 x 10 and 20 x 14, and expects the unequal ones to be rejected in both orders. The extra space is left empty, which is the hardest case, since the present loop accepts all four of those pairs.

The same test should show that the helper still does its ordinary work. Two equal renderings must compare as identical, and a copy with one changed pixel must not. I put that pixel at (19, 9), the last one the loop visits, so that a limit that stops one column or row too early would be caught too.

In the edited-label test, the background and outline are set to red, and the comment says that any trace of them fails the loop. That is not true today, because the loop only examines pixels whose alpha is at least 128. A pure red pixel at alpha 100 on the rounded edge is skipped and the test passes. An antialiased outline would leave such pixels at the corners, so this is a plausible way for the look to go wrong.

The reason for skipping them is sound, though. Colours are stored multiplied by alpha, and at low alpha dividing them back amplifies the rounding, so simply lowering the limit of 128 would make correct pixels fail. What I need is a comparison on the scale at which the image stores its values. Laying the pixel over opaque black gives roughly that scale, and doing the same to the well colour at the pixel's own alpha gives the expected value.

At alpha 100, pure red over black comes out with a red of 100, while the well colour, whose red is 21, comes out at 8. The distance of 92 fails clearly. A correct well pixel at that alpha stores a red of about 8, reads back as about 20, and ends at 7 over black, one step from the expected 8. A tolerance of 4 leaves room for the few rounding steps involved and still rejects pure red from an alpha of about 5 upwards. A fully transparent pixel gives black on both sides and passes, which is right for the corners.

For solid pixels I keep the present `pixelIs` check with its tolerance of 3 next to the new one. At an alpha of 128, a comparison over black halves every colour difference, so replacing the old check would loosen it. The comment about red needs a small correction as well: faint edge pixels now count, but a trace too weak to exceed the rounding still cannot be seen.

For the grip, the loop requires bare plate outside the corner in the `lit` picture only, although it draws an `idle` one as well. The idle picture contributes just its greatest brightness, taken over all pixels, so an idle grip painted at (2, 2) would even help the visibility check to pass. Requiring `plateBottom` in both pictures under the same condition closes that. `drawCornerResizer` is documented as engraving its grooves in the corner's last 10 px, with only the light depending on the mouse, so the idle picture should meet the same limit. Each message names the state so that a failure can be placed.

@@ -49,10 +49,15 @@
     const auto bottom = juce::Colour (c.on ? 0xff2a241a : 0xff222527);
     // For an unlit button, red is 58 - 24 * 3 / 25 = 55. A 4 % wash lifts it to 63 and 8 % to 71,
     // so normal, hovered and pressed stay further apart than the tolerance of 3.
-    auto fill = top.interpolatedWith (bottom, 3.0f / 25.0f);
-    if (c.wash > 0.0f)
-        fill = uitest::over (fill, juce::Colours::white, c.wash);
-    EXPECT_TRUE (uitest::pixelIs (image, 37, 3, fill, 3));
+    // Row 22 lies as far from the lower edge. An unlit button's red is down to 37 there, so a flat
+    // fill can't pass at both rows. Neither row touches the text.
+    for (const int y : { 3, 22 })
+    {
+        auto fill = top.interpolatedWith (bottom, (float) y / 25.0f);
+        if (c.wash > 0.0f)
+            fill = uitest::over (fill, juce::Colours::white, c.wash);
+        EXPECT_TRUE (uitest::pixelIs (image, 37, y, fill, 3));
+    }
 
     // The outline covers row 0.
     const auto edge = image.getPixelAt (37, 0);
@@ -110,17 +115,27 @@
                            });
 }
 
-// Takes the size from the first image, so both must be equally large; the callers ensure this by
-// drawing the same label twice. No tolerance is needed, as both pictures come from the same
-// renderer.
-bool identical (const juce::Image& a, const juce::Image& b)
-{
+// The sizes are compared first, because getPixelAt returns a transparent pixel outside an image, so
+// empty space beyond the smaller picture's edge would otherwise count as equal. No tolerance is
+// needed, as both pictures come from the same renderer.
+testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-
-    return true;
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+
+            if (inA.getARGB() != inB.getARGB())
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << uitest::describe (inA) << " and " << uitest::describe (inB);
+        }
+
+    return testing::AssertionSuccess() << "the pictures are identical";
 }
 
 // Goes exactly two levels down, knob to slider to label, and returns the first match, or null if
@@ -178,13 +193,38 @@
     EXPECT_FALSE (identical (shown, drawText (label, ktrui::mono (12.5f, false))));
 }
 
+// The label tests only ever compare pictures of one size, so the comparison itself is checked here.
+TEST (LookLabels, ExactComparisonNoticesSizeAndSinglePixels)
+{
+    // The same rectangle every time: the larger pictures add nothing but empty space.
+    const auto paint = [] (juce::Graphics& g)
+    {
+        g.setColour (ktrui::engrave);
+        g.fillRect (2, 2, 10, 6);
+    };
+    const auto picture = uitest::render (20, 10, paint);
+    const auto wider = uitest::render (24, 10, paint);
+    const auto taller = uitest::render (20, 14, paint);
+
+    EXPECT_TRUE (identical (picture, uitest::render (20, 10, paint)));
+    EXPECT_FALSE (identical (picture, wider));
+    EXPECT_FALSE (identical (wider, picture));
+    EXPECT_FALSE (identical (picture, taller));
+    EXPECT_FALSE (identical (taller, picture));
+
+    // The last pixel the comparison reaches.
+    auto touched = picture.createCopy();
+    touched.setPixelAt (19, 9, ktrui::engrave);
+    EXPECT_FALSE (identical (picture, touched));
+}
+
 TEST (LookLabels, LabelBeingEditedShowsOnlyItsWell)
 {
     ktrui::Look look;
     juce::Label label ({}, "12.3");
     label.setColour (juce::Label::textColourId, ktrui::engrave);
-    // Red stands out against the dark well, so any trace of background or outline fails the pixel
-    // loop below.
+    // Red stands out against the dark well, so a trace of background or outline fails the pixel
+    // loop below, even in a faint edge pixel, unless it is too weak to tell from rounding.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     label.setEditable (true);
@@ -201,16 +241,27 @@
     EXPECT_TRUE (uitest::pixelIs (image, 45, 9, well, 0));
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corners";
 
-    // Every solid pixel is the well: no text, no background, no outline.
+    // Every pixel is the well or empty: no text, no background, no outline.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Fainter edge pixels are skipped because images store colour multiplied by alpha, and
-            // at low alpha the rounding distorts the colour read back. The expected colour takes
-            // on the pixel's own alpha, so only the hue and brightness are compared.
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
+            // The expected colour takes on the pixel's own alpha, so only the hue and brightness
+            // are compared.
+            const auto pixel = image.getPixelAt (x, y);
+            const auto expected = well.withAlpha (pixel.getAlpha());
+
+            // Images store colour multiplied by alpha, and at low alpha the rounding distorts the
+            // colour read back. Laid over black, both colours return to about the stored scale,
+            // where rounding costs only a few steps.
+            const auto onBlack = juce::Colours::black.overlaidWith (pixel);
+            const auto expectedOnBlack = juce::Colours::black.overlaidWith (expected);
+            ASSERT_LE (uitest::channelDistance (onBlack, expectedOnBlack), 4)
+                << "pixel (" << x << ", " << y << ") is " << uitest::describe (pixel);
+
+            // Solid pixels read back well enough to be compared directly, which is stricter.
+            if (pixel.getAlpha() >= 128)
             {
-                ASSERT_TRUE (uitest::pixelIs (image, x, y, well.withAlpha (image.getPixelAt (x, y).getAlpha()), 3));
+                ASSERT_TRUE (uitest::pixelIs (image, x, y, expected, 3));
             }
         }
 }
@@ -246,7 +297,10 @@
             {
                 // With size 18 the limit is 24: pixel (12, 11) must still be bare plate, while
                 // (12, 12) may carry the grip.
-                ASSERT_EQ (lit.getPixelAt (x, y), ktrui::plateBottom) << x << ", " << y;
+                // (12, 12) may carry the grip. The idle picture needs this check of its own, as its
+                // brightness below is a maximum that a misplaced grip would raise just as well.
+                ASSERT_EQ (idle.getPixelAt (x, y), ktrui::plateBottom) << "idle, " << x << ", " << y;
+                ASSERT_EQ (lit.getPixelAt (x, y), ktrui::plateBottom) << "lit, " << x << ", " << y;
             }
 
             idleLight = std::max (idleLight, idle.getPixelAt (x, y).getPerceivedBrightness());
